The buttons of the chord help header's instrument switch give no sign that they can be clicked until the mouse button is already down. Resting the pointer on one changes nothing behind the glyph, so a clickable instrument looks the same as the current one, which ignores the mouse, apart from the glyph colour. Please give a button that reacts to a click a light hover background, fainter than the pressed one and in the same colour and shape. The current instrument's button must show no hover background, even when it has just become current under the pointer. Pressed feedback must look as it does now.

Today paintEvent puts something behind the glyph in one case, when isDown() is true. It copies m_pressColor, sets the alpha to kPressOpacity, which is 0.16, and fills a rounded rectangle over rect(). In every other state it goes straight to the translation and the glyph. The first feedback therefore arrives with the press itself, and a user who is only pointing learns nothing about whether a click would do anything.

That matters in this control because its buttons do not all react. setButton sets Qt::WA_TransparentForMouseEvents when the value has no choice, and the comment there calls the current instrument's button inert. With three or fewer instruments enabled, the switch has one button for each and the current one is inert; with more than three, a single button cycles through them. A hover background is the usual way to tell a clickable glyph from an inert one, and it should follow choice, because choice already decides whether the mouse reaches the button.

The hover state needs two things: a way to ask for it while painting, and a repaint when it changes. QWidget::underMouse() answers the first. For the second I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set that attribute on buttons already, but the painting should not depend on the style in use. The alternative is to override enterEvent and leaveEvent and keep a flag, but that adds declarations to the class for something Qt already tracks.

underMouse() alone is not enough. Take a row with guitar current and piano clickable, and click piano. The owner then passes new values, and the piano button becomes inert while the pointer is still resting on it. Setting WA_TransparentForMouseEvents does not send a leave event by itself, so underMouse() stays true until the pointer next moves. If the hover background looked only at underMouse(), the new current instrument would keep it. I therefore also require switchButton().choice, which is empty for that button as soon as its new value is stored.

The repaint for that transition should need nothing new. InstrumentSwitchButton compares all its members, choice included, so a value that loses its choice differs from m_button and the comparison in setButton does not treat it as unchanged. The rest of the function then probably stores the value and schedules an update, as it must already do for a changed glyph colour.

I keep the press condition exactly as it is, on isDown() alone. Requiring a choice there too would look symmetrical, but it would change what a button shows when it is put down by code or loses its choice while held, and that is not wanted here. The press is also tested first, so a button that is both hovered and held gets 0.16 and not a sum of the two opacities. The hover opacity is 0.08, half of the press value, so pressing a hovered button still visibly deepens the background.

Both backgrounds share radius, colour and area, so I move the filling into a small helper that takes the opacity, and put the decision into another that returns the opacity or 0. The radius constant then serves both states, so kPressRadiusPx becomes kWashRadiusPx with its value of 4 unchanged. The colour stays m_pressColor: its name mentions only the press, but a second colour would have to come through setButton, and the hover is meant to look like a weaker press. The fill still happens before the translation, so it covers the margins as it does now.

As an example, take a black press colour on a white background and a clickable piano button with the pointer resting on it. Now isDown() is false, so the background stays pure white. Afterwards the opacity is 0.08 and the background becomes a very light grey, roughly 235 on each channel. When the mouse button goes down, both versions fill with 0.16, which gives roughly 215. For the current guitar button, choice is empty and isDown() is false, so both versions leave the background white.

Some pointer cases follow Qt's own tracking. If the user presses a button and drags off it, isDown() goes false, while Qt probably holds back the leave event until the mouse button is released, so the faint hover background can remain until then. If a shortcut makes an inert button clickable under a resting pointer, the hover background may appear only at the next mouse movement. I accept both, because comparing the global cursor position during painting would duplicate what Qt does and would be fragile under simulated input.

The tooltip is the one neighbour to check. ShortcutTooltip filters events on the control, and WA_Hover makes Qt send hover events in addition to the enter and leave events. It probably reacts only to the event types it knows, but I still have to confirm that a HoverMove does not restart its wait or hide its popup.

A test should render a button with a choice after sending it an enter event and find a background fainter than the pressed one. It should then call setButton with a value without a choice, send no leave event, render again and find no background. A third check should hold a hovered button down and expect the same pixels as a button held down without hover, which pins down both the order of the two states and the unchanged press.

@@ -4,6 +4,9 @@
  * paints from them. A click travels back through the button's stored choice to the
  * instrumentChosen signal, so the toggle itself holds no current instrument and relies on its
  * owner to call setButtons again.
+ *
+ * Behind its glyph a button paints a wash: a light one while the pointer rests on a button that
+ * has a choice, a stronger one while the button is held down. Both use the press colour.
  */
 #include "screens/chords/instrument_toggle.h"
 
@@ -20,9 +23,31 @@
 constexpr QSize kGlyphSize(21, 15);
 constexpr int kGlyphMarginXPx = 1;
 constexpr int kGlyphMarginYPx = 2;
-constexpr double kPressRadiusPx = 4;
+constexpr double kWashRadiusPx = 4;
+constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.16;
 constexpr int kButtonGapPx = 1;
+
+// The opacity of the wash behind the button's glyph, 0 for no wash. A press wins over the hover.
+double washOpacity(const InstrumentButton &button)
+{
+    if (button.isDown())
+        return kPressOpacity;
+    // The choice is checked as well, because a button that turns inert under a resting pointer
+    // stays underMouse() until the pointer moves.
+    if (button.underMouse() && button.switchButton().choice)
+        return kHoverOpacity;
+    return 0;
+}
+
+void paintWash(QPainter &painter, const QRectF &box, QColor color, double opacity)
+{
+    color.setAlphaF(opacity);
+    QPainterPath shape;
+    shape.addRoundedRect(box, kWashRadiusPx, kWashRadiusPx);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+}
 
 } // namespace
 
@@ -30,6 +55,9 @@
     : QAbstractButton(parent), m_button{ChordDiagramInstrument::guitar, false, std::nullopt, {}, {}, {}}
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves, whatever the style; the hover wash
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
     // The box plus its margins on both sides: 21 + 2 × 1 = 23 wide and 15 + 2 × 2 = 19 high.
     setFixedSize(kGlyphSize.width() + 2 * kGlyphMarginXPx, kGlyphSize.height() + 2 * kGlyphMarginYPx);
 }
@@ -42,7 +70,8 @@
         delete m_tooltip;
         m_tooltip = button.tooltip.isEmpty() ? nullptr : ShortcutTooltip::attach(this, button.tooltip, button.keysLabel);
     }
-    // The current instrument's button is inert: no press feedback, no click.
+    // The current instrument's button is inert: no hover or press feedback, no click. The
+    // attribute alone does not end a hover that is already under way; washOpacity sees to that.
     setAttribute(Qt::WA_TransparentForMouseEvents, !button.choice);
     setAccessibleName(button.accessibleName);
     if (button == m_button && glyphColor == m_glyphColor && pressColor == m_pressColor)
@@ -58,14 +87,9 @@
     QPainter painter(this);
     // The wash is filled before the translation, so it covers the margins as well as the glyph
     // box.
-    if (isDown()) {
-        QColor press = m_pressColor;
-        press.setAlphaF(kPressOpacity);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kPressRadiusPx, kPressRadiusPx);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape, press);
-    }
+    const double opacity = washOpacity(*this);
+    if (opacity > 0)
+        paintWash(painter, QRectF(rect()), m_pressColor, opacity);
     painter.translate(kGlyphMarginXPx, kGlyphMarginYPx);
     paintDiagram(painter, InstrumentGlyphPainter(m_button.glyph, m_glyphColor).primitives(QSizeF(kGlyphSize)));
 }
